When memory runs out partway, `MagicWand` returns 0 but leaves the photo half masked, with the modified flag not set by the call. `MeasureProfile` is inconsistent too: an unusable image leaves the caller's old profile alone, while a failed allocation empties it.

A call to either function that returns 0 should leave what the caller passed in exactly as it was: every pixel of the image, and every field of the profile, including after a failed allocation. Otherwise a caller cannot safely retry or keep its previous data. Results of successful calls must stay the same.

`MagicWand` reads the seed pixel, returns early if it is already mask colour, and otherwise calls `Flood` inside a `try` block. `Flood` searches and paints in the same loop: it takes a seed from `stack`, widens it to a span, writes `kMaskQuad` over that span, and then pushes seeds for the neighbouring rows. The `stack.push_back` calls can allocate, and they run after pixels have already been written.

If one of those allocations throws, the `catch` returns 0, but the spans painted so far stay in the image. `SetModified(1)` is not reached either, so the image has changed without this call marking it as modified. The caller has no way to recover the old colours, and a second attempt would begin from a partly masked photo.

A small case shows it. Take a 3 by 3 image where every pixel is 0xffffffff and start at (1, 1). Row 1 is painted to 0x00ff00ff first, then a seed for row 0 is pushed, then one for row 2. The stack starts with one element, so the second push probably needs more capacity. If that allocation fails, the function returns 0 with three of the nine pixels already replaced.

`MeasureProfile` has the same kind of weakness in another form. When `Is32` rejects the image, it returns 0 and the record passed in is untouched. When `assign` throws, it calls `FreeProfile`, so a record holding 200 rows from an earlier measurement comes back empty with a null `image`. Both outcomes return 0, and the caller cannot tell which of the two happened to its data.

For the flood fill I separate searching from painting. The search takes a const image and returns the spans it finds, and a second function writes `kMaskQuad` over them. Every allocation belongs to the search, and the painting step only writes into pixel memory that already exists. `PaintMask` receives the finished result of `FindRegion` as an argument, so an exception from the search reaches the `catch` before any pixel is written.

The alternatives are weaker. An undo log would have to store the old value of each painted pixel, because matching pixels need not be identical, and it would need a restore path that hardly ever runs. Copying the whole image beforehand costs four bytes per pixel and still needs a restore step. Collecting spans keeps the failure path as simple as returning 0.

Delaying the paint has one consequence for the search itself. Today a filled pixel normally stops matching because it becomes `kMaskQuad`, and the `filled` map is allocated only when the seed matches that colour. If the image is not written during the search, filled pixels go on matching for every seed, so the map is always needed. The `remember` flag then has no purpose, and the comment explaining it must describe the new reason.

This also covers the awkward seed that the flag exists for. A seed of 0x00ff00fe has alpha 0 and lies almost exactly in the direction of the mask colour, so today it takes the `remember` path. In the new search it is handled like any other seed, because `open` checks the map before asking the matcher. The set of filled pixels stays the 4-connected matching region, since the rules for widening spans and seeding neighbouring rows do not change.

The price is memory: one byte per pixel for the map on every fill, plus three integers per span. The map is a quarter of the size of the 32-bit pixels themselves, which I consider acceptable for photos. A fill under very tight memory may now fail where it succeeds today, but it fails cleanly. Painting also touches only the recorded spans, so no extra scan over the whole image is needed.

For `MeasureProfile` I build the result in a local `SilhouetteProfile` and move it into the caller's record once all rows are measured. In the 200-row example, a failed allocation then leaves those 200 entries, the bounds and the image pointer as they were, just as an unusable image already does. Emptying the record on both failures would also be consistent, but it would destroy data that the caller may still want. A record that starts out empty is still empty after a failure.

Callers deserve a moment of thought. `CFaceBuilder.cpp` calls `MeasureProfile` without using the return value, so after a failed allocation it would keep whatever `m_frontProfile` held before instead of an empty record. `CPhotoCheck.cpp` likewise ignores the result of `MagicWand` and goes on to `RowExtent`; after a failure it would measure an unmasked copy instead of a partly masked one. Neither caller is worse informed than today, because the returned 0 means the same thing.

Tests should use an allocator that throws on a chosen allocation and try each position in turn. For the 3 by 3 image, every call that returns 0 must leave nine pixels of 0xffffffff and the modified flag unchanged, while a successful call gives nine pixels of 0x00ff00ff and returns 1. A fill from 0x00ff00fe should finish and mask its region. For `MeasureProfile`, a filled record should compare equal field by field after a failure, and a successful call should replace all of its fields.

@@ -18,6 +18,11 @@
 {
     return std::fmod(std::fabs(angle), 360.0) < 0.00000000001;
 }
+
+// A run of columns of one top-down row, both ends included.
+struct Span {
+    int y, left, right;
+};
 
 // Scanline flood fill with an explicit stack of seeds, so that no region
 // touches the call stack. A pixel is open when it matches the seed colour
@@ -25,27 +30,28 @@
 // its seed, and every open run next to a filled span gets a seed. So the
 // filled set is exactly the 4-connected set of matching pixels around the
 // seed, whatever the order of visits.
-void Flood(CKXDib& image, int x0, int y0, uint32_t seed)
+// The image is only read here: the filled spans are returned for PaintMask,
+// so that running out of memory on the way leaves every pixel as it was.
+std::vector<Span> FindRegion(const CKXDib& image, int x0, int y0, uint32_t seed)
 {
     const int w = image.GetWidth(), h = image.GetHeight();
     CColorMatcher matcher(seed);
-    // Filled pixels normally stop matching (their alpha changes to 0). For
-    // a seed with alpha 0 near the mask colour they would not, and the fill
-    // would never end: then filled pixels are remembered aside.
-    const bool remember = matcher.Matches(CBitmapProcessor::kMaskQuad);
-    std::vector<uint8_t> filled(remember ? size_t(w) * size_t(h) : 0);
+    // Filled pixels keep their colour during the search and go on matching;
+    // they are remembered aside, or the fill would never end.
+    std::vector<uint8_t> filled(size_t(w) * size_t(h));
     auto open = [&](const uint32_t* row, int x, int y) {
-        return matcher.Matches(row[x]) && !(remember && filled[size_t(y) * size_t(w) + size_t(x)]);
+        return !filled[size_t(y) * size_t(w) + size_t(x)] && matcher.Matches(row[x]);
     };
 
     struct Seed {
         int x, y;
     };
     std::vector<Seed> stack{{x0, y0}};
+    std::vector<Span> spans;
     while (!stack.empty()) {
         const Seed s = stack.back();
         stack.pop_back();
-        uint32_t* row = CBitmapProcessor::Row32(image, s.y);
+        const uint32_t* row = CBitmapProcessor::Row32(image, s.y);
         if (!open(row, s.x, s.y))
             continue;
         int left = s.x, right = s.x;
@@ -53,11 +59,9 @@
             --left;
         while (right < w - 1 && open(row, right + 1, s.y))
             ++right;
-        for (int i = left; i <= right; ++i) {
-            row[i] = CBitmapProcessor::kMaskQuad;
-            if (remember)
-                filled[size_t(s.y) * size_t(w) + size_t(i)] = 1;
-        }
+        spans.push_back({s.y, left, right});
+        uint8_t* marks = filled.data() + size_t(s.y) * size_t(w);
+        std::fill(marks + left, marks + right + 1, uint8_t(1));
         // The row above is pushed first, so the row below is visited first.
         for (const int y : {s.y - 1, s.y + 1}) {
             if (y < 0 || y >= h)
@@ -71,6 +75,17 @@
                 inRun = o;
             }
         }
+    }
+    return spans;
+}
+
+// Writes the mask colour over the spans. Allocates nothing, so it cannot
+// stop halfway.
+void PaintMask(CKXDib& image, const std::vector<Span>& spans)
+{
+    for (const Span& span : spans) {
+        uint32_t* row = CBitmapProcessor::Row32(image, span.y);
+        std::fill(row + span.left, row + span.right + 1, CBitmapProcessor::kMaskQuad);
     }
 }
 
@@ -106,7 +121,9 @@
     if (IsMask(seed))
         return 1;
     try {
-        Flood(image, x, y, seed);
+        // The region is complete before the first pixel is painted: a
+        // failure leaves the image as it was.
+        PaintMask(image, FindRegion(image, x, y, seed));
     } catch (const std::exception&) {
         return 0;
     }
@@ -157,19 +174,20 @@
     if (!Is32(image))
         return 0;
     const int w = image.GetWidth(), h = image.GetHeight();
+    // Measured aside, so that a failure leaves the caller's record as it was.
+    SilhouetteProfile measured;
     try {
-        profile.leftExtents.assign(size_t(h), 0);
-        profile.rightExtents.assign(size_t(h), 0);
+        measured.leftExtents.assign(size_t(h), 0);
+        measured.rightExtents.assign(size_t(h), 0);
     } catch (const std::exception&) {
-        FreeProfile(profile);
         return 0;
     }
     const int cx = w / 2;
-    profile.frame = {0, 0, w, h};
-    profile.centreX = cx;
-    profile.centreY = h / 2;
-    profile.bound = {cx, 0, cx, h};
-    profile.image = &image;
+    measured.frame = {0, 0, w, h};
+    measured.centreX = cx;
+    measured.centreY = h / 2;
+    measured.bound = {cx, 0, cx, h};
+    measured.image = &image;
     for (int y = 0; y < h; ++y) {
         const uint32_t* row = Row32(image, y);
         int l = cx;
@@ -178,11 +196,12 @@
         int r = cx;
         while (r < w - 1 && !IsMask(row[r]))
             ++r;
-        profile.leftExtents[size_t(y)] = cx - l;
-        profile.rightExtents[size_t(y)] = r - cx;
-        profile.bound.left = std::min(profile.bound.left, l);
-        profile.bound.right = std::max(profile.bound.right, r);
-    }
+        measured.leftExtents[size_t(y)] = cx - l;
+        measured.rightExtents[size_t(y)] = r - cx;
+        measured.bound.left = std::min(measured.bound.left, l);
+        measured.bound.right = std::max(measured.bound.right, r);
+    }
+    profile = std::move(measured);
     return 1;
 }
 
